When a halted Wyx core's registers are read and one word fails to arrive, `ReadRegisters` still asks the link for every remaining item and only then reports failure. With a dead or flaky link, the debugger keeps waiting for answers that it throws away. Reading should end at the first word that does not arrive, still returning false with the registers unknown. Status B should then be 0 if its own word failed or was not reached, rather than bits of the link's failure answer. Successful reads must give the same values as today.

`ReadRegisters` waits for the break, then collects the program counter, the two status words on QORCxxx chips, and the X and R registers of the active bank. Each break-data item goes through the `data` lambda, which calls `ReadWyxBreakData`, folds `WyxWordArrived` into the local `ok`, and returns the masked value. The lambda records a failure but never acts on it. The next call goes to the link exactly as if the previous one had succeeded, and `ok` is only examined after the loop.

The cost is easy to count. On a QORCxxx chip the function asks for the program counter, status A, the mode word, eight X registers, eight R registers, and two further parts for each of R6 and R7. That makes 23 words after the break wait. If the program counter does not arrive, the outcome is already settled, yet 22 more requests follow. On other chips the total is 17, so 16 requests follow a failed program counter. Each of them probably runs into its own timeout when the link is down. The debug bar and the core control both call this function, so the delay probably reaches the user directly.

There is a second effect in the same lines. The mode word is stored as `mode & WyxWordMask` whether it arrived or not. If `ReadWyx` answers a failure with `UnknownValue`, 0xEE00E0E0, the present code stores 0x00E0E0 in `registers.statusB`. `Invalidate` is documented as leaving status B alone, so those bits survive the failed read and look like a real mode word. Bit 8 of status B selects the extended accumulators, so a value invented from a failure answer is a poor thing to leave there.

I want the stop condition to sit where the words are fetched, not at each place that uses them. A check and early return after every item would repeat the invalidation several times in one function, and it would be easy to miss for an item read in the middle of an expression, such as the accumulator parts. Throwing would not fit either, because failure here is reported by a bool. A small `CoreReader` in the anonymous namespace, holding the target, the core number and the success flag, covers both kinds of read with one rule: once a word has failed, the link is not asked again and 0 is returned.

Extending the lambda alone would almost be enough, but the mode word comes from core memory through `ReadWyx`, not from the break data. It would need its own copy of the guard. With two methods, `Data` and `MemoryWord`, both passing their answer through `Take`, there is a single place that decides whether a word arrived. `Take` returns the word only when it fits in 24 bits, so masking it afterwards is no longer needed and a successful value is the same as before.

Take the failed program counter again, on a QORCxxx chip. `reader.Data(ProgramCounterData)` sets the flag to false and returns 0. The statements that follow still execute, but each call returns 0 without touching the link. The final check then invalidates the registers and returns false. So there is one request instead of 23, with the same result for the caller. The loop still makes its eight passes over zeros, which costs nothing worth a second exit condition.

If only the mode word fails, status A has been read, `MemoryWord` returns 0, and status B becomes 0 instead of 0x00E0E0. If an earlier item fails, status B also ends up 0, where today a mode word that did arrive would have been kept. That is a visible difference, but only after a read that returned false. If a later item fails, such as an X register, status B keeps the word that arrived, as it does now. A failed break wait returns before any of this and behaves as it does today.

The order of requests has to stay the same, since a scripted link in a test may depend on it. The accumulator parts remain in a braced initialiser, so they are evaluated left to right, middle before low. If the middle part fails, the low part is not requested.

A test should fail the program counter read and check that the result is false, the registers are unknown and no further word was requested. A second should fail only the mode word and expect status B to be 0 with no X register requested. A third could fail the middle part of R6 and confirm that its low part is not requested. The existing successful cases should pass unchanged. The comment at the top of the file should also state where reading ends.

@@ -2,6 +2,7 @@
 // the program counter, 0xC0 + e and 0xD0 + e the X and R registers of bank entry e (bank × 8 +
 // i), 0xF0 + bank × 8 status A; on QORCxxx chips 0x8D0 + e and 0x10D0 + e the lower parts of the
 // R6/R7 accumulators. Status B lies in core memory at 0x1FFD (bank 0) or 0x1FFC (bank 1).
+// The first word that does not arrive ends the reading; the rest is not asked for.
 #include "debug/link/MonitorProtocol.h"
 #include "debug/target/TargetAccess.h"
 #include "debug/wyx/WyxAccumulator.h"
@@ -23,16 +24,35 @@
 constexpr uint32_t ExtendedAccumulators = 0x100;
 constexpr int FirstAccumulator = 6;
 
+// What one halted core answers over the link. After the first word that does not arrive nothing
+// more is asked of it; that word and all later ones are 0.
+class CoreReader {
+public:
+    CoreReader(TargetAccess& target, uint8_t core) : target_(target), core_(core) {}
+
+    bool Ok() const { return ok_; }
+    uint32_t Data(uint16_t selector) { return ok_ ? Take(target_.ReadWyxBreakData(selector, core_)) : 0; }
+    uint32_t MemoryWord(uint16_t address) {
+        const uint16_t word = static_cast<uint16_t>(core_ | WyxBreakpointStore::CoreMemory);
+        return ok_ ? Take(target_.ReadWyx(address, word)) : 0;
+    }
+
+private:
+    uint32_t Take(uint32_t word) {
+        ok_ = WyxWordArrived(word);
+        return ok_ ? word : 0;
+    }
+
+    TargetAccess& target_;
+    uint8_t core_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool WyxCoreSlot::ReadRegisters(TargetAccess& target) {
     const uint8_t c = core_;
-    bool ok = true;
-    auto data = [&](uint16_t selector) {
-        const uint32_t value = target.ReadWyxBreakData(selector, c);
-        ok = ok && WyxWordArrived(value);
-        return value & WyxWordMask;
-    };
+    CoreReader reader(target, c);
 
     const uint32_t status = target.WaitWyxBreak(1, c);
     if (status > 0xFFFF) {
@@ -41,32 +61,29 @@
     }
     const uint32_t b = (status & BankBit) != 0 ? 1 : 0;
     registers.bank = b;
-    registers.pc = (data(ProgramCounterData) >> 8) & 0xFFFF;
+    registers.pc = (reader.Data(ProgramCounterData) >> 8) & 0xFFFF;
 
     const bool qorc = target.FamilyId() == monitor::FamilyQorCxxx;
     registers.statusA = 0;
     registers.statusB = 0;
     if (qorc) {
-        registers.statusA = data(static_cast<uint16_t>(StatusAData | (b * 8)));
-        const uint32_t mode = target.ReadWyx(static_cast<uint16_t>(StatusBWord - b),
-                                             static_cast<uint16_t>(c | WyxBreakpointStore::CoreMemory));
-        ok = ok && WyxWordArrived(mode);
-        registers.statusB = mode & WyxWordMask;
+        registers.statusA = reader.Data(static_cast<uint16_t>(StatusAData | (b * 8)));
+        registers.statusB = reader.MemoryWord(static_cast<uint16_t>(StatusBWord - b));
     }
     const bool extended = (registers.statusB & ExtendedAccumulators) != 0;
     for (int i = 0; i < WyxRegisters::Count; ++i) {
         const uint16_t e = static_cast<uint16_t>(b * 8 + static_cast<uint32_t>(i));
         const size_t at = static_cast<size_t>(i);
-        registers.x[at] = (data(XData | e) >> 8) & 0xFFFF;
-        const uint32_t high = data(RData | e);
+        registers.x[at] = (reader.Data(XData | e) >> 8) & 0xFFFF;
+        const uint32_t high = reader.Data(RData | e);
         if (qorc && i >= FirstAccumulator) {
-            AccumulatorWire wire{high, data(AccumulatorMiddleData | e), data(AccumulatorLowData | e)};
+            AccumulatorWire wire{high, reader.Data(AccumulatorMiddleData | e), reader.Data(AccumulatorLowData | e)};
             registers.r[at] = AccumulatorFromWire(wire, extended);
         } else {
             registers.r[at] = static_cast<int64_t>(high);
         }
     }
-    if (!ok) {
+    if (!reader.Ok()) {
         registers.Invalidate();
         return false;
     }
